`journey_saver` plays its legs for ever, so the only ways a run ends are a kill or a failure. That suits the crash test, but not somebody who wants to step through a few legs in a debugger or run them under a memory checker, because such a run never finishes cleanly.

Please let the command line take an optional number of legs after the data folder. The run should end with exit code 0 once that many legs are played and the book is up again. A value that is not a whole number of at least 1 should get the usage message. Without the number, nothing changes.

The program accepts exactly one argument. The check at the top of `main` is `argc != 2`, and anything else prints the usage line and returns 2. The legs run in `for (;; ++leg)`, which has no condition, and the statements that leave the loop are `return 1` on failure. So there is no path to exit code 0: a run is either killed from outside or reports that something went wrong.

For the crash test that is the right behaviour, because the test wants a victim that is always busy. It is awkward for every other use of the same program. A memory checker usually reports leaks at a normal exit, and a debugging session is easier to follow when the process plays two legs and stops. A script that only wants to know whether the journey still plays through has no success status to look at. A bound on the number of legs covers these uses, and it belongs here because a leg is the unit the loop already counts in.

I considered bounding the run by time, but a time limit could stop in the middle of a leg, between the 'C' and the 'S', and the number of saves would vary with the machine. Counting legs gives a fixed amount of work. I also considered stopping straight after the last 'S', but the leg is only complete once `StepUntilActive` has seen "ARBook" again. Ending at the bottom of the loop body therefore means that the return to the book is checked for the last leg as well.

The count has to be separate from `leg`. The header comment says that the run continues from the leg after the one in the folder's record, so `leg` does not necessarily start at 0, and comparing it with the requested number would be wrong. If the record holds leg 3 and the caller asks for 3 legs, the run should play legs 4, 5 and 6, whereas a test of `leg < 3` would play none. A new counter `played` starts at 0 and advances together with `leg`. When no number is given, the loop condition is true without looking at `played`, so the endless run stays endless.

For parsing I choose `std::from_chars`, since it reports overflow and tells me where it stopped. `atoi` would turn "abc" into 0 and "3x" into 3 without complaint. `ParseLegs` requires that the whole text is consumed and that the value is at least 1. I refuse 0 because a run that plays nothing and returns 0 would look like a success. Negative values fail the same comparison, an empty argument fails inside `from_chars`, and 99999999999 is out of range for an `int` of the usual 32 bits. A leading plus sign or space is refused too, which seems acceptable for a helper.

Take the arguments `/tmp/journey 2`. At present `argc` is 3, so the program prints the usage line and returns 2 before it creates the world. With the option, it writes 'R', then 'C' and 'S' for each of the two legs, so stdout holds `RCSCS`, and it returns 0. With `/tmp/journey 2x` the result is still the usage line and exit code 2, this time because `ParseLegs` finds text left over after the 2. With `/tmp/journey` alone, the legs follow each other for ever as they do now.

The meaning of the bytes on stdout must not move, because the crash test probably reads them to learn what it killed. I add no byte to mark the end of a bounded run: the exit code and the closed pipe already say it. The usage text and the header comment do have to change. The comment currently says that the program plays for ever, and it is also a good place to write down what the three exit codes mean.

A normal end of `main` destroys the `World` while the book scene is loaded. That is not a new situation in kind, since the existing `return 1` statements leave `main` with the same local `world` alive. Still, it becomes the expected ending of a bounded run instead of a rare one, so it is worth confirming under a memory checker that the teardown is clean.

A test should start the program on an empty folder with a count of 2, then expect `RCSCS` on stdout and exit code 0. A second run on the same folder with a count of 1 should leave a record one leg further on, which pins down that the count is relative to the starting leg. The values `0`, `-1`, `2x` and an empty string should each give exit code 2 with nothing on stdout. The endless form is probably exercised enough by the crash test itself.

@@ -1,6 +1,11 @@
-// journey_saver <data folder>: plays the VR journey's scene changes in one process for ever, for the
+// journey_saver <data folder> [legs]: plays the VR journey's scene changes in one process, for the
 // crash test to kill at random moments. It continues from the leg after the one the folder's record
 // holds, as the next start of the app finds it.
+//
+// It plays for ever, unless it is given a number of legs: then it ends once it has played that many
+// and the book is up again, for a run in a debugger or under a memory checker. Exit codes: 0 when
+// the legs asked for are played, 1 when a scene does not come up in time or stdout is closed, 2 when
+// the command line is wrong or the build cannot be set up.
 //
 // Each leg parks its activity and takes it as the headset request's "YES" does
 // (`GameData::LoadNextScene`, which records and saves the progress, then loads the scene), plays it
@@ -17,13 +22,43 @@
 #include "engine/scene/Assets.h"
 #include "engine/scene/SceneManager.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+struct Options {
+    std::string dataDir;
+    std::optional<int> legs; // how many legs to play; for ever when not given
+};
+
+// The whole of `text` as a number of legs, at least 1; nullopt for anything else.
+std::optional<int> ParseLegs(std::string_view text) {
+    int legs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, legs);
+    if (failure != std::errc{} || stop != end || legs < 1) return std::nullopt;
+    return legs;
+}
+
+// The command line's options; nullopt when the usage has to be shown.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    if (argc < 2 || argc > 3) return std::nullopt;
+    Options options;
+    options.dataDir = argv[1];
+    if (argc == 3) {
+        options.legs = ParseLegs(argv[2]);
+        if (!options.legs) return std::nullopt;
+    }
+    return options;
+}
 
 bool Say(char c) {
     return ::write(STDOUT_FILENO, &c, 1) == 1;
@@ -46,8 +81,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: journey_saver <data folder>\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: journey_saver <data folder> [legs, at least 1]\n");
         return 2;
     }
     GameData::ResetClassState();
@@ -55,7 +91,7 @@
     engine::Assets::SetRoot(STORYBOOK_ASSETS);
     engine::PlatformConfig platform;
     platform.assetsRoot = STORYBOOK_ASSETS;
-    platform.dataDir = argv[1];
+    platform.dataDir = options->dataDir;
     platform.kind = engine::PlatformKind::Desktop;
     platform.cameraGranted = true;
     platform.urlMode = engine::UrlOpenMode::Headless;
@@ -72,7 +108,8 @@
     world.scenes().LoadScene("ARBook");
     if (!StepUntilActive(world, "ARBook", 1.0f)) return 1;
     if (!Say('R')) return 1;
-    for (;; ++leg) {
+    // `leg` goes on from the record, so the legs of this run are counted apart.
+    for (int played = 0; !options->legs || played < *options->legs; ++played, ++leg) {
         const SceneName activity = engine::test::JourneyLegScene(leg);
         GameData::NextScene = activity;
         GameData::SaveData.CurrentSceneNumber = leg;
@@ -85,4 +122,5 @@
         GameData::LoadSceneWithLoadingBar(SceneName::ZV4_Booklet_AR);
         if (!StepUntilActive(world, "ARBook", 30.0f)) return 1;
     }
+    return 0;
 }
